The scripted poll ignores its timeout and reports every entry as ready. A caller that checks with a zero timeout therefore looks as if it had waited, and a busy loop goes unnoticed. A zero-timeout poll should leave a descriptor that reported EAGAIN not ready, and say so. Entries with a negative descriptor should be skipped, and the result should count only entries with events to report.

The scripted `poll` takes its third parameter without a name, so it cannot tell a call that waits from a call that only looks. Once past the scripted faults, it copies `events` into `revents` for every entry, erases each descriptor from `not_ready`, and returns `count`. The comment above it says that a scripted EAGAIN lasts until the caller waits, but a poll with a timeout of 0 does not wait, and it ends the EAGAIN all the same. This matters because `unpolled_retries` in the log exists to expose a caller that spins instead of waiting, and a loop of zero-timeout polls is exactly such a spin.

Take a read on descriptor 0 that has just reported EAGAIN, followed by a poll of one entry for `POLLIN` with a timeout of 0. At present the call returns 1, sets `revents` to `POLLIN` and forgets that descriptor 0 was not ready. With the timeout taken into account, it returns 0, sets `revents` to 0 and keeps descriptor 0 in `not_ready`, so a read that follows at once still counts as a retry without a wait. With a timeout of -1 the same entry gives 1 and `POLLIN`, as it does today.

The return value needs the same care, because it can no longer simply be `count`. I count the entries whose `revents` is not zero, which is what the real call returns. That also settles negative descriptors, which the real call ignores. Polling one entry with descriptor -1 and one with descriptor 1 for `POLLOUT`, with a timeout of -1, returns 2 today and marks both entries. It should return 1 and leave `revents` at 0 for the entry with -1. An entry that asks for no events is likewise no longer counted.

I considered letting `poll_fault` script a poll that finds nothing ready, but then every test would have to know in advance which of the caller's polls do not wait. The timeout already carries that information, so existing scripts need no new setting. Any timeout other than 0, positive ones included, is treated as long enough for the descriptor to become ready, which keeps the script free of a clock. The fault handling at the top of the function stays as it is, so a poll scripted to fail still returns -1 before any entry is touched.

The retrying helpers probably wait with a negative timeout, in which case the line filter's runs behave as before; that still has to be checked. A caller that repeats zero-timeout polls until one succeeds will now loop forever, which is the fault being exposed. The comment on `not_ready` has to speak of waiting rather than polling, and the header's wording about a descriptor being polled becomes a little loose. A test should pin down the zero-timeout case, a later waiting poll that clears it, and the mixed array with a negative descriptor.

@@ -13,7 +13,7 @@
 struct session {
     const io_script* script;
     io_log* log;
-    std::vector<int> not_ready;  // descriptors that reported EAGAIN, not polled since
+    std::vector<int> not_ready;  // descriptors that reported EAGAIN, not waited for since
 };
 
 session* current = nullptr;
@@ -103,9 +103,13 @@
     return static_cast<ssize_t>(took);
 }
 
-// Every descriptor is ready once polled: a scripted EAGAIN lasts until the
-// caller waits, unless the poll itself is scripted to fail.
-int poll(pollfd* fds, nfds_t count, int)
+// Every descriptor is ready once waited for: a scripted EAGAIN lasts until
+// the caller waits, unless the poll itself is scripted to fail.  Any timeout
+// but 0 is long enough.  A poll with a timeout of 0 only looks: a descriptor
+// that is not ready is reported so, and stays so.  As with the real call, an
+// entry with a negative descriptor is skipped, and the result is the number
+// of entries with events to report.
+int poll(pollfd* fds, nfds_t count, int timeout_ms)
 {
     session& s = active();
     const std::size_t n = s.log->polls++;
@@ -114,11 +118,21 @@
         errno = f.what == io_fault::kind::eintr ? EINTR : f.error;
         return -1;
     }
+    int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
-        fds[i].revents = fds[i].events;
-        std::erase(s.not_ready, fds[i].fd);
+        pollfd& entry = fds[i];
+        entry.revents = 0;
+        if (entry.fd < 0)
+            continue;
+        if (timeout_ms != 0)
+            std::erase(s.not_ready, entry.fd);
+        if (is_not_ready(s, entry.fd))
+            continue;
+        entry.revents = entry.events;
+        if (entry.revents != 0)
+            ++ready;
     }
-    return static_cast<int>(count);
+    return ready;
 }
 
 }  // namespace system_io
